Some steps of the ICString fuzz target accept wrong texts. Reversing a range only compares the sorted units, although its comment says that nothing outside the range moves. Case conversion of a text with zero units inside takes whatever the string holds as correct. No step assigns a string a piece of its own text, where a block freed or overwritten too early would show. Please make these steps check the text as far as the documented rules settle it, and add self-assignment of a piece for every string. Saved inputs may replay as different steps.

The target is only as strong as its model. After each step CheckAll compares every string with the text in its model, so a step that copies its model back from the string switches that comparison off for itself. I want to find the steps that do this and replace as much of the copied answer as possible with a prediction made from the text before the step.

The clearest case is the ranged branch of Rewrite. It picks two positions, calls s.Reverse(start, end), checks the length, sorts the units before and after, compares the sorted texts and then sets m to after. Its comment promises that nothing outside the range moves, but no check looks at where any unit ended up. Any permutation of the text passes.

Take a char string holding "abcd" with start at code unit 1 and end at code unit 3. The right answer is "acbd". Today "dcba" passes, because it has the same sorted units, and so does an untouched "abcd". With the range worked out as [1, 3), "dcba" fails at once, since its first unit is no longer 'a'. The untouched "abcd" fails too, because the units inside the range must be "cb".

To predict this I need to turn a TPosition into a number of units the way the library does. The shared rules are written down: a negative value is a place before the start, kEnd is the end, char text counts codepoints by the lead-byte rule unless inCodeUnits is set, and wide text always counts units. UnitsBefore models exactly that, with fuzz_model::Sequence doing the walk, so it does not depend on the code under test. For "aéb" in UTF-8, which is four bytes, codepoint 1 gives byte 1 and codepoint 2 gives byte 3.

The range has to be computed before the call. The char traits state that a resolved end position goes back to the caller, so end may hold a different value after Reverse returns. Reading it afterwards would let the library tell the model which range to expect, which is the same weakness in another form.

I keep two levels of strictness in CheckReversedRange. The units before the lower place and from the higher place on must always stay, even when the two places come in the wrong order, because either reading of a backwards range leaves them alone. The exact reversed content is demanded only when from is below to, neither position is negative, the end does not lie past the text's length unless it is kEnd, and the range itself is well formed. Whether Reverse gives up or clamps on a negative or oversized position is for the operation to say, so I do not guess.

Zero units need care. A codepoint position in a char text with a zero byte inside could stop at that byte or count it as a character, and I have to check which one Reverse uses before asserting either. So with zeros inside, the surrounding units are checked only when both positions are in code units or the text is wide, and the exact content is not checked at all. The length and sorted-unit checks stay for every range.

The positions themselves are also too narrow. Both are drawn from -2 to 40, while the text can be longer than that, and kEnd is never used in a range. Place draws up to two past the current length and sometimes returns TPosition::End(), so ranges reach the tail of long texts and the special value gets exercised.

The second weak step is case conversion with a zero unit inside. The branch assigns m from the string and says that the text only has to stay a valid string. For "Ab\0C" under the quick lower conversion, an unchanged "Ab\0C" is accepted today. The part before the first zero is not in doubt, because a sequence ends at a zero just as it ends at the terminator. So that head must equal Converted of the head alone, here "ab", with a zero right after it. The traits also say that the quick form never changes the length, so the length must still be 4. I leave what follows the first zero to the string, since I only infer how the member treats it.

The third gap is aliasing. Construct only ever calls Assign with piece, a separate copy, so Assign never reads from the block it is about to replace. The class documents that text inside the string's own storage is treated as if it had been copied before the string changed. AssignOwn tests that promise: from "abcdef", offset 2 and count 3 must give "cde". A block that is freed or overwritten too early then shows up as a wrong text or as a sanitizer report.

For copy-on-write strings the number of owners matters here. With one owner the block may be reused or released; with two it must survive for the other owner. AssignOwn therefore sometimes holds a copy of the string across the assignment and checks that copy against the old text afterwards. For a light string on borrowed text the same code reads from the pool, which never changes, so it is still a valid case.

The last step of the switch builds unique from a TPosition and carries its own version of the codepoint walk. With UnitsBefore in place, two models of the same rule would invite drift. I use the shared one there. It gives the same answers: nothing for a count of 0 or less, the count bounded by the pool in units, and the walk up to the first zero byte in codepoints. The clamp on unit counts stays, because the constructor does not stop at the terminator for those.

I considered going further and predicting the reversal of malformed UTF-8 as well. The documentation says that a run of continuation bytes without its lead stays as it is, but that leaves open how it sits among sequences that do move, so an exact check could fail on correct code. The sorted comparison remains the right strength there until that rule is settled.

One side effect is that the step selector gains a value and the ranged branch consumes its input differently, so a saved corpus input may replay as another sequence of steps. The inputs stay valid, and the fuzzer can keep growing from them. The assertions to confirm first are the exact reversal on a range ending at kEnd, a range cutting through a multi-byte sequence, which should check only the surroundings, and self-assignment of an empty piece.

@@ -1,8 +1,10 @@
 // ICString under each policy, built from arbitrary bytes and driven through
-// copies, moves and swaps across policies, reversal, case conversion and the
-// capacity controls with fuzzed sizes. Every string is checked after every
-// step against a std::basic_string model of the text it must hold; a refused
-// or failed step must leave its string as it was.
+// copies, moves and swaps across policies, assignment from its own text,
+// reversal of the whole text and of ranges, case conversion and the capacity
+// controls with fuzzed sizes. Every string is checked after every step against
+// a std::basic_string model of the text it must hold; a refused or failed step
+// must leave its string as it was. Where the rules settle only a part of a
+// result, that part is checked and the model takes the rest from the string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
 }
 bool HasZero(const std::u16string& t) {
   return t.find(u'\0') != std::u16string::npos;
+}
+
+// The code units before the place `p` in a text, as the position rules read
+// it: a negative value is the start and a value past the end is the end. In
+// char text a value that is not in code units counts sequences by the
+// lead-byte rule, up to the first zero byte; wide text always counts units.
+std::size_t UnitsBefore(const std::string& t, const TPosition& p) {
+  if (p.value <= 0) return 0;
+  if (p.inCodeUnits != 0 || p.value == TPosition::kEnd) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(p.value, static_cast<std::int64_t>(t.size())));
+  }
+  std::size_t at = 0;
+  for (std::int64_t i = 0; i < p.value; ++i) {
+    const fuzz_model::TSequence s = fuzz_model::Sequence(t, at, t.size());
+    if (s.length == 0) break;
+    at += s.length;
+  }
+  return at;
+}
+std::size_t UnitsBefore(const std::u16string& t, const TPosition& p) {
+  if (p.value <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(p.value, static_cast<std::int64_t>(t.size())));
 }
 
 // The expected whole-text case conversion of a zero-free text.
@@ -89,6 +115,22 @@
 }
 std::u16string Reversed(const std::u16string& t) {
   return std::u16string(t.rbegin(), t.rend());
+}
+
+// Checks `after`, the text `before` with its units [from, to) reversed. The
+// units around the range stay in place, also when the two places come in the
+// wrong order. With `exact`, a well-formed range must hold its own reversal.
+template <class TChar>
+void CheckReversedRange(const TText<TChar>& before, const TText<TChar>& after, std::size_t from,
+                        std::size_t to, bool exact) {
+  const std::size_t low = std::min(from, to);
+  const std::size_t high = std::max(from, to);
+  FUZZ_CHECK(after.compare(0, low, before, 0, low) == 0);
+  FUZZ_CHECK(after.substr(high) == before.substr(high));
+  if (!exact || from >= to) return;
+  // A range that cuts a sequence, or holds malformed ones, is not well formed.
+  const TText<TChar> range = before.substr(from, to - from);
+  if (IsValid(range)) FUZZ_CHECK(after.substr(from, to - from) == Reversed(range));
 }
 
 // A size for the capacity controls: the edges, small sizes and sizes no
@@ -151,6 +193,15 @@
     const std::size_t begin = provider.ConsumeIntegralInRange<std::size_t>(0, pool.size());
     const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, pool.size() - begin);
     return pool.substr(begin, count);
+  }
+
+  // A place in a text of `length` units: before its start, inside it, a little
+  // past its end, or TPosition::End().
+  TPosition Place(std::size_t length) {
+    if (provider.ConsumeIntegralInRange(0, 7) == 0) return TPosition::End();
+    const std::int64_t value = provider.ConsumeIntegralInRange<std::int64_t>(
+        -2, static_cast<std::int64_t>(length) + 2);
+    return TPosition{value, provider.ConsumeBool() ? 1 : 0};
   }
 
   void CheckAll() {
@@ -253,9 +304,15 @@
       if (!HasZero(m)) {
         m = Converted(m, lower, quick);
       } else {
-        // Zero units inside: the case rewrite's rules for them are checked by
-        // the unit tests; here the text only has to stay a valid string.
-        m = TModel(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+        // Zero units inside: the text before the first one converts as it
+        // would alone, and the quick form keeps the length. The rules for what
+        // follows are checked by the unit tests.
+        const TModel head = Converted(TModel(m.c_str()), lower, quick);
+        const TModel converted(s.c_str(), static_cast<std::size_t>(s.GetLength()));
+        FUZZ_CHECK(converted.compare(0, head.size(), head) == 0);
+        FUZZ_CHECK(s.c_str()[head.size()] == 0);
+        if (quick) FUZZ_CHECK(converted.size() == m.size());
+        m = converted;
       }
     } else if (op == 4) {
       s.Reverse(TPosition::End());
@@ -273,10 +330,21 @@
       }
     } else {
       // A fuzzed range: the length never changes and nothing outside it moves.
-      TPosition start{provider.ConsumeIntegralInRange<std::int64_t>(-2, 40),
-                      provider.ConsumeBool()};
-      TPosition end{provider.ConsumeIntegralInRange<std::int64_t>(-2, 40), provider.ConsumeBool()};
+      // Its units are worked out before the call, which may store the resolved
+      // end in its argument.
       const std::size_t length = m.size();
+      TPosition start = Place(length);
+      TPosition end = Place(length);
+      const std::size_t from = UnitsBefore(m, start);
+      const std::size_t to = UnitsBefore(m, end);
+      // With zero units inside, only places in code units are certain.
+      const bool zeros = HasZero(m);
+      const bool placed = !zeros || sizeof(TChar) == 2 ||
+                          (start.inCodeUnits != 0 && end.inCodeUnits != 0);
+      // Negative places, and ends past the text, may make the call give up.
+      const bool exact =
+          !zeros && start.value >= 0 && end.value >= 0 &&
+          (end.value == TPosition::kEnd || end.value <= static_cast<std::int64_t>(length));
       s.Reverse(start, end);
       FUZZ_CHECK(s.GetLength() == static_cast<std::int64_t>(length));
       TModel after(s.c_str(), length);
@@ -285,13 +353,32 @@
       std::sort(sortedBefore.begin(), sortedBefore.end());
       std::sort(sortedAfter.begin(), sortedAfter.end());
       FUZZ_CHECK(sortedBefore == sortedAfter);
+      if (placed) CheckReversedRange(m, after, from, to, exact);
       m = after;
     }
+  }
+
+  // Assigns a string a piece of the text it holds itself: the piece must read
+  // as if it had been copied before the string changed. Sometimes a copy of
+  // the string lives across the step, so that a shared block has one more
+  // owner; that copy must keep the old text.
+  template <class TString>
+  void AssignOwn(TString& s, TModel& m) {
+    using TValue = ICString<TChar, typename TString::TStorageType>;
+    const bool held = provider.ConsumeBool();
+    const TValue other = held ? TValue(s) : TValue();
+    const TModel otherText = held ? m : TModel();
+    const std::size_t begin = provider.ConsumeIntegralInRange<std::size_t>(0, m.size());
+    const std::size_t count = provider.ConsumeIntegralInRange<std::size_t>(0, m.size() - begin);
+    s.Assign(s.c_str() + begin, static_cast<std::int64_t>(count));
+    m = m.substr(begin, count);
+    Check(s, m);
+    Check(other, otherText);
   }
 
   // A step on one string picked by the input; every string checked after it.
   void Step() {
-    switch (provider.ConsumeIntegralInRange(0, 13)) {
+    switch (provider.ConsumeIntegralInRange(0, 14)) {
       case 0:
         Construct(unique, mUnique);
         break;
@@ -387,6 +474,14 @@
         if (which == 3) Rewrite(small, mSmall);
         break;
       }
+      case 13: {
+        const int which = provider.ConsumeIntegralInRange(0, 3);
+        if (which == 0) AssignOwn(unique, mUnique);
+        if (which == 1) AssignOwn(shared, mShared);
+        if (which == 2) AssignOwn(light, mLight);
+        if (which == 3) AssignOwn(small, mSmall);
+        break;
+      }
       default: {
         // A codepoint count from a text: codepoints of the pool in char
         // strings (lead-byte rule, stopping at a zero), units in wide ones.
@@ -397,23 +492,9 @@
         if (inUnits || sizeof(TChar) == 2) {
           count = std::min<std::int64_t>(count, static_cast<std::int64_t>(pool.size()));
         }
-        unique = TUnique(pool.c_str(), TPosition{count, inUnits ? 1 : 0});
-        if (count <= 0) {
-          mUnique.clear();
-        } else if (inUnits || sizeof(TChar) == 2) {
-          mUnique =
-              pool.substr(0, std::min<std::size_t>(static_cast<std::size_t>(count), pool.size()));
-        } else {
-          std::size_t bytes = 0;
-          if constexpr (sizeof(TChar) == 1) {
-            for (std::int64_t i = 0; i < count; ++i) {
-              const fuzz_model::TSequence s = fuzz_model::Sequence(pool, bytes, pool.size());
-              if (s.length == 0) break;
-              bytes += s.length;
-            }
-          }
-          mUnique = pool.substr(0, bytes);
-        }
+        const TPosition place{count, inUnits ? 1 : 0};
+        unique = TUnique(pool.c_str(), place);
+        mUnique = pool.substr(0, UnitsBefore(pool, place));
         break;
       }
     }
